The mail-server dialog tests check the widgets but hardly check what the settings dialog gets back. `Row`, the watched folders, a stored password's exact bytes, the trusted certificate and filling from an online account go untested, so an entry could look right on screen and still be stored wrongly.

Please cover these values. That includes the row's interval and port after a bad value is repaired, folder names kept as the server spells them, and a certificate that is forgotten when the host changes and kept when the same host returns. Existing checks must stay.

The tests for `TMailServerSettingsForm` drive the dialog through its widgets and mostly read widgets back. The port test, for example, types a value, leaves the field, and compares `PortEdit()->text()` and `Port()` with the expected number. That pins what the user sees, but the settings dialog does not store a line edit's text. It takes the entry that the fields make, which is what `Row` returns.

The gap matters because the two sides can drift apart without any failure in these places. If `Row` took the interval from the wrong source, the interval test would still pass, since it only compares `IntervalEdit()->text()` with `c.shown`. The user would see 25 in the dialog and perhaps get another interval in the stored entry. The same holds for the OK tests, which end on the repaired text but never ask what the caller would receive.

The header states clear promises for the other values. `Password` gives back exactly the bytes that were set unless the user types another. `TrustedCertificate` is empty once the host has changed and is kept when the same host comes back. The folders come back as the server spells them, and there is always at least INBOX. I want each of these pinned by a test, and I rest the expectations on those promises and on behaviour the present checks already establish.

I see two ways to do this. One is a single large comparison of a whole `MailboxEntry` through its `operator==`. It would be short, but it would also fix members this work is not about, such as the sign-in settings, and a failure would print an opaque object. I prefer to compare the members one by one, so that a failure names the member that is wrong.

The row checks also belong next to the existing repair cases, not only in new tests. The tables of bad ports and intervals already hold the interesting inputs: text, zero, negative numbers and numbers out of range. Asking for the row right after the field is left reuses those inputs and ties the shown value to the handed-back value in the same case.

Those cases all repeat one sequence: focus in, clear, type, focus out. The new tests need it for the password, the folder and the host as well, so I put it into a helper called `Retype`. The focus must arrive before the typing, because the repair on leaving needs an entry to work from, and the helper's comment keeps that reason. A second helper, `FillInEntry`, fills in the name, user and server that OK requires.

The second halves of the port and interval tests currently use `setText` between the focus events. With `Retype` they go through real key clicks instead. The loops above them already type text such as "pop" and "abc" that way, so typing "none" and "zero" is nothing new for these fields. The outcome stays the same: the last accepted number comes back.

The port needs some care. `MailboxEntry` documents a `Port` of 0 as the usual port of the security and protocol. A row that says 0 and a row that says 995 therefore mean the same for POP3 over TLS. A test that insists on one spelling would demand more than the interface promises. A small helper, `PortOf`, resolves 0 through `DefaultMailPort`, and I use it wherever the expected port may be a usual one. Where the port is the user's own, such as 8110 or 2110, I compare `Row(...).Port` directly.

Take the port case that types "65536". Today the test sees "995" in the field and 995 from `Port()`, and it stops there. With the new check it also asks the row, and `PortOf` must give 995. For "2110" the row must give 2110. In the interval table, "45000" stays as typed although the up/down control ends at 32000, so the row must say 45000. A row that read the control's position would be caught by exactly this case.

The test in which OK repairs the port has a useful moment just before the click. The field holds "99999" after `SetSecurity(kSecuritySTLS, 1110)`, and `Port` promises the last accepted port while the field holds no port number. I therefore check for 1110 before the click as well as after it. After the click, the row must also carry STLS and 1110. In the matching interval test, "abc" must become 10 in the row and in `LastAcceptedInterval`, not only in the field.

For the folders, one plain name would prove little. I use "Archive", then "Entw&APw-rfe", which is modified UTF-7 and shows decoded in the field, and then "R&D", which does not decode at all. Each one must come back exactly as it was set, through `Folder`, `WatchedFolders` and the row. Typing "Lists/Vorlane" must replace the single folder, a list of two must keep its order with the first one as `Folder`, and an empty list must give INBOX. I read the row's list through the free function `WatchedFolders`, because a single folder is kept in `Folder` alone.

The stored password in the test contains the byte 0xE4 followed by plain letters, which is not valid UTF-8. A careless trip through `QString` would turn it into something else, so this value separates a correct `Password` from a broken one. Typing "new" must then give "new", and `ResetFields` must leave nothing behind.

The certificate test shows the form, because the note's visibility only means something in a shown window. With the trusted host in the field, the certificate comes back and the note is hidden. With another host, the certificate is empty and the note is visible. With the first host typed again, both return to the first state. I go through `Retype` here so that the host changes as it does for a user, whichever line-edit signal the dialog listens to. I do not check the note's wording, since its coming and going is the behaviour in question.

Filling from an online account is the last way values enter the dialog. I give the account STLS and port 143, because a fresh form stands on POP3 with TLS, and both the protocol and the security must therefore move. The row must then carry the account's host and user name, IMAP, STLS and a port that resolves to 143. OK must be enabled too, since the name, the user and the server are all filled. The new code also names `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -5,7 +5,8 @@
  * the user typed their own, and how leaving the port or interval field, or pressing OK, repairs a
  * bad value. Offscreen windows have no real focus, so FocusIn and FocusOut stand in for the user
  * tabbing into and out of a field. Further tests cover the plain-text warning and the password
- * notes.
+ * notes. Others read back what the caller gets from the dialog: the row for the settings dialog's
+ * list, the IMAP folders, the stored password and the trusted certificate.
  */
 #include "ui/MailServerSettingsForm.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -32,6 +35,30 @@
 using test::FocusIn;
 using test::FocusOut;
 using test::NextTabStop;
+
+// Replaces a field's text the way a user does: tabs in, clears it, types and tabs out. The focus
+// is given before typing, so the repair on leaving has an entry to work from.
+void Retype(QLineEdit* field, const QString& text)
+{
+    FocusIn(field);
+    field->clear();
+    QTest::keyClicks(field, text);
+    FocusOut(field);
+}
+
+// Fills in the three fields without which OK stays disabled.
+void FillInEntry(TMailServerSettingsForm& form)
+{
+    form.ServerNameEdit()->setText("Home");
+    form.UserNameEdit()->setText("ann");
+    form.POP3ServerEdit()->setText("pop.example.org");
+}
+
+// The port a row stands for: a row may give the usual port of its security and protocol as 0.
+int PortOf(const MailboxEntry& row)
+{
+    return row.Port == 0 ? DefaultMailPort(row.Security, row.Protocol) : row.Port;
+}
 
 TEST(MailServerSettingsForm, OpensWithItsFieldsHintsAndButtons)
 {
@@ -241,24 +268,19 @@
     for (const auto& c : cases) {
         TMailServerSettingsForm form;
         form.SecurityComboBox()->setCurrentIndex(kSecurityImplicitTls);
-        // The focus is given before typing, as a user would give it, so the repair on leaving has
-        // an entry to work from.
-        FocusIn(form.PortEdit());
-        form.PortEdit()->clear();
-        QTest::keyClicks(form.PortEdit(), c.typed);
-        FocusOut(form.PortEdit());
+        Retype(form.PortEdit(), c.typed);
+        // The caller's row carries the repaired port, not only the field.
+        EXPECT_EQ(PortOf(form.Row("Home")), QString(c.shown).toInt()) << c.typed;
         EXPECT_EQ(form.PortEdit()->text(), c.shown) << c.typed;
         EXPECT_EQ(form.Port(), QString(c.shown).toInt()) << c.typed;
     }
 
     // The last accepted port comes back, not the usual one.
     TMailServerSettingsForm form;
-    FocusIn(form.PortEdit());
-    form.PortEdit()->setText("8110");
-    FocusOut(form.PortEdit());
-    FocusIn(form.PortEdit());
-    form.PortEdit()->setText("none");
-    FocusOut(form.PortEdit());
+    Retype(form.PortEdit(), "8110");
+    EXPECT_EQ(form.Row("Home").Port, 8110);
+    Retype(form.PortEdit(), "none");
+    EXPECT_EQ(form.Row("Home").Port, 8110);
     // "none" is not a port, so leaving the field brings back 8110, the last port the field
     // accepted, rather than the usual port.
     EXPECT_EQ(form.PortEdit()->text(), "8110");
@@ -268,20 +290,22 @@
 TEST(MailServerSettingsForm, OkRepairsThePortTypedJustBefore)
 {
     TMailServerSettingsForm form;
-    form.ServerNameEdit()->setText("Home");
-    form.UserNameEdit()->setText("ann");
-    form.POP3ServerEdit()->setText("pop");
+    FillInEntry(form);
     // SetSecurity with an explicit port makes 1110 the last accepted port, so the repair below can
     // return to it.
     form.SetSecurity(kSecuritySTLS, 1110);
     FocusIn(form.PortEdit());
     form.PortEdit()->setText("99999");
+    EXPECT_EQ(form.Port(), 1110) << "the last accepted port while the field holds none";
     // The click does not move the focus, so no FocusOut arrives. OK itself turns 99999 back into
     // 1110 and still accepts the dialog.
     QTest::mouseClick(form.OKGradBtn(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.PortEdit()->text(), "1110");
     EXPECT_EQ(form.Port(), 1110);
+    const MailboxEntry row = form.Row("Home");
+    EXPECT_EQ(row.Security, kSecuritySTLS);
+    EXPECT_EQ(row.Port, 1110);
 }
 
 TEST(MailServerSettingsForm, SetSecurityShowsAnEntryAndResetGoesBackToTls)
@@ -368,23 +392,20 @@
         // The later cases in this test expect 10 as the fallback, so ResetFields brings the
         // interval back to 10 first.
         form.ResetFields();
-        FocusIn(form.IntervalEdit());
-        form.IntervalEdit()->clear();
-        QTest::keyClicks(form.IntervalEdit(), c.typed);
-        FocusOut(form.IntervalEdit());
+        Retype(form.IntervalEdit(), c.typed);
         EXPECT_EQ(form.IntervalEdit()->text(), c.shown) << c.typed;
+        // The row follows the field, also beyond the 32000 where the up/down control ends.
+        EXPECT_EQ(form.Row("Home").Interval, QString(c.shown).toInt()) << c.typed;
     }
 
     // The last accepted number comes back, not the default.
     TMailServerSettingsForm form;
-    FocusIn(form.IntervalEdit());
-    form.IntervalEdit()->setText("30");
-    FocusOut(form.IntervalEdit());
-    FocusIn(form.IntervalEdit());
-    form.IntervalEdit()->setText("zero");
-    FocusOut(form.IntervalEdit());
+    Retype(form.IntervalEdit(), "30");
+    Retype(form.IntervalEdit(), "zero");
     // "zero" is not a number, so leaving the field brings back 30, the last number it accepted.
     EXPECT_EQ(form.IntervalEdit()->text(), "30");
+    EXPECT_EQ(form.LastAcceptedInterval(), 30);
+    EXPECT_EQ(form.Row("Home").Interval, 30);
 }
 
 TEST(MailServerSettingsForm, EnteringAnIntervalThatIsNotANumberResetsItToTen)
@@ -403,15 +424,15 @@
     // A click on OK leaves the focus in the field, so OK applies the leaving rule itself.
     TMailServerSettingsForm form;
     form.ResetFields();
-    form.ServerNameEdit()->setText("Home");
-    form.UserNameEdit()->setText("ann");
-    form.POP3ServerEdit()->setText("pop");
+    FillInEntry(form);
     FocusIn(form.IntervalEdit());
     form.IntervalEdit()->setText("abc");
     // The click sends no FocusOut to the interval field, so "abc" reaches OK unrepaired.
     QTest::mouseClick(form.OKGradBtn(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.IntervalEdit()->text(), "10");
+    EXPECT_EQ(form.LastAcceptedInterval(), 10);
+    EXPECT_EQ(form.Row("Home").Interval, 10);
 }
 
 TEST(MailServerSettingsForm, CancelAndTheCloseBoxGiveCancel)
@@ -474,6 +495,163 @@
     // fields.
     EXPECT_EQ(form.ServerNameEdit()->palette().color(QPalette::Base),
               form.palette().color(QPalette::Button));
+}
+
+TEST(MailServerSettingsForm, TheRowHoldsTheFieldsUnderTheNameGiven)
+{
+    TMailServerSettingsForm form;
+    FillInEntry(form);
+    Retype(form.PasswordEdit(), "new");
+    Retype(form.IntervalEdit(), "25");
+    form.SetSecurity(kSecuritySTLS, 2110);
+    // The field says "Home", but the caller decides under which name the row is made.
+    const MailboxEntry row = form.Row("Work");
+    EXPECT_EQ(row.Name, "Work");
+    EXPECT_EQ(row.UserName, "ann");
+    EXPECT_EQ(row.Host, "pop.example.org");
+    EXPECT_EQ(row.Password, "new");
+    EXPECT_EQ(row.Interval, 25);
+    EXPECT_EQ(row.Security, kSecuritySTLS);
+    EXPECT_EQ(row.Port, 2110);
+    EXPECT_EQ(row.Protocol, MailProtocol::Pop3);
+}
+
+TEST(MailServerSettingsForm, TheRowFollowsThePickedProtocolAndSecurity)
+{
+    const struct
+    {
+        int protocolIndex;
+        int security;
+        MailProtocol protocol;
+        int port;
+    } picks[] = {
+        {0, kSecurityNone, MailProtocol::Pop3, 110},
+        {0, kSecuritySTLS, MailProtocol::Pop3, 110},
+        {0, kSecurityImplicitTls, MailProtocol::Pop3, 995},
+        {1, kSecurityNone, MailProtocol::Imap, 143},
+        {1, kSecuritySTLS, MailProtocol::Imap, 143},
+        {1, kSecurityImplicitTls, MailProtocol::Imap, 993},
+    };
+    for (const auto& pick : picks) {
+        TMailServerSettingsForm form;
+        FillInEntry(form);
+        form.ProtocolComboBox()->setCurrentIndex(pick.protocolIndex);
+        form.SecurityComboBox()->setCurrentIndex(pick.security);
+        const MailboxEntry row = form.Row("Home");
+        EXPECT_EQ(row.Protocol, pick.protocol) << pick.protocolIndex << " " << pick.security;
+        EXPECT_EQ(row.Security, pick.security) << pick.protocolIndex << " " << pick.security;
+        EXPECT_EQ(PortOf(row), pick.port) << pick.protocolIndex << " " << pick.security;
+    }
+}
+
+TEST(MailServerSettingsForm, FoldersComeBackAsTheServerSpellsThem)
+{
+    TMailServerSettingsForm form;
+    FillInEntry(form);
+    form.SetProtocol(MailProtocol::Imap);
+    EXPECT_EQ(form.Protocol(), MailProtocol::Imap);
+    EXPECT_TRUE(form.FolderEdit()->isEnabled());
+
+    // A plain name, one in IMAP's modified UTF-7, and one that does not decode: a name left as it
+    // was shown is kept exactly as stored.
+    const std::string folders[] = {"Archive", "Entw&APw-rfe", "R&D"};
+    for (const auto& folder : folders) {
+        form.SetFolder(folder);
+        EXPECT_EQ(form.Folder(), folder);
+        EXPECT_EQ(form.WatchedFolders(), std::vector<std::string>{folder});
+        const MailboxEntry row = form.Row("Home");
+        EXPECT_EQ(row.Folder, folder);
+        EXPECT_EQ(WatchedFolders(row), std::vector<std::string>{folder});
+    }
+    // The user reads the decoded name.
+    form.SetFolder("Entw&APw-rfe");
+    EXPECT_EQ(form.FolderEdit()->text(), "Entw\u00FCrfe");
+
+    // Typing another name replaces the one folder.
+    Retype(form.FolderEdit(), "Lists/Vorlane");
+    EXPECT_EQ(form.Folder(), "Lists/Vorlane");
+    EXPECT_EQ(form.Row("Home").Folder, "Lists/Vorlane");
+
+    // Several folders keep their order, and the first of them is the entry's one folder.
+    const std::vector<std::string> several{"Archive", "Lists/Vorlane"};
+    form.SetWatchedFolders(several);
+    EXPECT_EQ(form.WatchedFolders(), several);
+    EXPECT_EQ(form.Folder(), "Archive");
+    const MailboxEntry row = form.Row("Home");
+    EXPECT_EQ(row.Folder, "Archive");
+    EXPECT_EQ(WatchedFolders(row), several);
+
+    // No folder at all is the inbox.
+    form.SetWatchedFolders({});
+    EXPECT_EQ(form.WatchedFolders(), std::vector<std::string>{"INBOX"});
+}
+
+TEST(MailServerSettingsForm, AStoredPasswordComesBackByteForByteUntilAnotherIsTyped)
+{
+    TMailServerSettingsForm form;
+    FillInEntry(form);
+    // The byte E4 followed by a letter is not UTF-8, so the field cannot show it faithfully.
+    const std::string stored = "p\xE4ss";
+    form.SetPassword(stored);
+    EXPECT_EQ(form.Password(), stored);
+    EXPECT_EQ(form.Row("Home").Password, stored);
+    Retype(form.PasswordEdit(), "new");
+    EXPECT_EQ(form.Password(), "new");
+    EXPECT_EQ(form.Row("Home").Password, "new");
+
+    // Nothing of a stored password is left for a new entry.
+    form.SetPassword(stored);
+    form.ResetFields();
+    EXPECT_EQ(form.Password(), "");
+}
+
+TEST(MailServerSettingsForm, AnotherHostForgetsTheTrustedCertificateAndTheSameHostKeepsIt)
+{
+    TMailServerSettingsForm form;
+    form.show();
+    FillInEntry(form);
+    EXPECT_EQ(form.TrustedCertificate(), "");
+    EXPECT_FALSE(form.Notes()->CertificateNote()->isVisible());
+
+    // The certificate belongs to the host that the field holds when it is set. Its value is as
+    // long as a SHA-256 in hex.
+    const std::string certificate(64, 'a');
+    form.SetTrustedCertificate(certificate);
+    EXPECT_EQ(form.TrustedCertificate(), certificate);
+    EXPECT_FALSE(form.Notes()->CertificateNote()->isVisible());
+
+    Retype(form.POP3ServerEdit(), "mail.example.org");
+    EXPECT_EQ(form.TrustedCertificate(), "");
+    EXPECT_TRUE(form.Notes()->CertificateNote()->isVisible());
+
+    // Typing the first host again brings the certificate back and takes the note away.
+    Retype(form.POP3ServerEdit(), "pop.example.org");
+    EXPECT_EQ(form.TrustedCertificate(), certificate);
+    EXPECT_FALSE(form.Notes()->CertificateNote()->isVisible());
+
+    form.ResetFields();
+    EXPECT_EQ(form.TrustedCertificate(), "");
+}
+
+TEST(MailServerSettingsForm, AnOnlineAccountFillsTheServerFields)
+{
+    TMailServerSettingsForm form;
+    form.ServerNameEdit()->setText("Home");
+    EXPECT_FALSE(form.OKGradBtn()->isEnabled());
+    // A fresh form stands on POP3 with SSL/TLS, so both the protocol and the security must move.
+    OnlineAccount account;
+    account.ImapHost = "imap.example.org";
+    account.ImapPort = 143;
+    account.ImapUserName = "ann";
+    account.Security = kSecuritySTLS;
+    form.FillFromAccount(account);
+    const MailboxEntry row = form.Row("Home");
+    EXPECT_EQ(row.Host, "imap.example.org");
+    EXPECT_EQ(row.UserName, "ann");
+    EXPECT_EQ(row.Protocol, MailProtocol::Imap);
+    EXPECT_EQ(row.Security, kSecuritySTLS);
+    EXPECT_EQ(PortOf(row), 143);
+    EXPECT_TRUE(form.OKGradBtn()->isEnabled()) << "name, user and server are filled in";
 }
 
 } // namespace
